`xrkit dump` always dumps its whole input. To look at a header deep inside a large file, or at the first bytes of an endless pipe, a user has to cut the input up beforehand, and the lines then no longer show where the bytes lie in it. Add `--skip N` (`-s`) and `--length N` (`-n`), working in every mode, `--reverse` included. N is decimal or 0x hex, optionally ending in K, M or G; anything else is a usage error. Addresses and offsets stay those of the whole input. Once the length is reached, the dump ends. Describe both in the usage text.

The forward loop in `runDump` fills the input, takes either everything (once the input has ended) or the whole lines in the buffer, dumps them and consumes them, and it repeats until `in.ended()`. The reverse path starts from `st_size` and walks down to 0. Neither path has any idea of a start other than 0 or of an end other than the input's own, so the command can only dump everything.

A user can work around this by piping a slice in, but then the information that makes a dump useful is lost. With `--offsets`, the bytes at 4096 of a file show up at 00000000, because `in.offset()` counts from the start of what was piped. With a pipe that never ends, the present loop never ends either, since its only exit is the end of the input. `--reverse` cannot be combined with a pipe at all, because it throws a `DataError` for anything that is not a regular file.

I describe the selection as one half-open range of input offsets, `begin` and `end`, computed once from the options and handed to both directions. Keeping a skip count and a remaining count in each loop would work too, but the two directions would then need different arithmetic. Absolute offsets fit what is already there: `in.offset()` is absolute, and so are `start` and `end` in `dumpReversed`. Without options the range is 0 to `UINT64_MAX`, which no real input reaches, so the default case needs no branch of its own.

The forward loop now has to skip, limit and print the closing offset, so I move it out of `runDump` into `dumpForward`, next to `dumpReversed`. `runDump` is then left with choosing a direction and calling `out.finish()` once for both, where it has two calls today.

For the skip, I let the loop read and consume the bytes before `begin`. The tempting alternative is `readAt`, which would avoid reading the front of a big regular file. However, `readAt` works for regular files only, so pipes would need the consuming path anyway. Standard input redirected from a file may also already be positioned somewhere other than its start, and there an absolute read would probably disagree with the stream's own count. One path that behaves the same for every input is worth the cost of reading the skipped part, and that part is held only a chunk at a time.

The order inside the loop matters for the absolute addresses. `origin` is taken from `in.data()` right after the first `fill()`, and the dump shows `origin` plus the offset. I keep that assignment ahead of the skipping, so that `origin` is still the address the input's first byte was read to, and a line that starts at offset 4 shows `origin + 4`. If it were taken after the skip, every address would be too high by whatever had been consumed from that first chunk.

Lines are cut from `begin`, not from the nearest multiple of 16, which is also how `hexdump` treats a skip. Because nothing is dumped before `in.offset()` reaches `begin`, and each later chunk is consumed in whole lines, the grouping does not depend on where the chunk edges fall. The reverse path has to produce the same grouping, so its chunk start becomes `range.begin + (end - range.begin - 1) / span * span`. With `begin` at 0 this is exactly the present `(end - 1) / span * span`.

The limit is applied to `n`. If the buffer holds at least what is left of the range, `n` is just that remainder, and the last line may be partial. Otherwise the present rule holds: everything at the end of the input, whole lines before it. The loop condition additionally requires `in.offset() < range.end`, so once the range is complete no further `fill()` happens. An endless pipe therefore yields its first bytes and the command returns; the writer then sees a closed pipe, just as it does with `head`.

Take a 40-byte file with `--offsets`. Today the lines start at 00000000, 00000010 and 00000020, the last one holding 8 bytes, and the closing line is 00000028. With `--skip 4 --length 20` the range is 4 to 24. The first line starts at 00000004 with 16 bytes, the second at 00000014 with 4 bytes, and the closing line is 00000018. With `--reverse` in place of `--offsets`, `end` is the smaller of 24 and 40, `start` comes out as 4, and the 20 bytes go to the reversed dump in one piece, with the partial line first.

The closing line needs care. Today it is printed when `in.offset() > 0`, meaning that something was dumped. With a skip, the offset can be positive although nothing was shown, so the test becomes `in.offset() > range.begin`. A skip at or past the end of the input, or a length of 0, then gives empty output and success. I prefer that to an error, because an empty input already prints nothing. The usage text calls the closing number the input's length, which is no longer right when `--length` stops early, so it has to say that it is the offset just past the last byte dumped.

Turning `do ... while` into `while` changes nothing for an ordinary run: the input has not ended before the first read and the offset is 0, so the first `fill()` still happens. It only means that `--length 0` without a skip returns without waiting for a read.

For the numbers I use `std::from_chars`, because it accepts no sign and no leading blanks and reports overflow. `strtoull` would quietly turn `-1` into a huge count. The hex prefix is handled by hand, and K, M and G are unambiguous even after hex digits. A value such as `12x` or an empty one is refused as not being a count of bytes, and one that does not fit 64 bits, before or after its suffix is applied, is refused as too large. Both are `UsageError`s and are raised before the library is loaded or the output opened. The sum of skip and length can overflow as well; in that case `end` simply stays at its maximum.

Folding needs no attention of its own. The folder receives whole lines at their true offsets, and as the skipped bytes never reach it, the first line of the range is always shown. A partial last line is probably never folded, which suits a range that ends inside a line, but I want a test to confirm that.

Tests should run the 40-byte example forward, reversed and with `--offsets`, and repeat it with a very small `XRKIT_CHUNK`, so that the skip and the end both fall inside chunks. They should also cover a skip past the end, a length of 0, a length longer than the input, and a pipe whose writer stays open after enough bytes have arrived. For parsing, `0x10`, `1K`, `-1`, `12x` and a count that its suffix multiplies beyond 64 bits, for instance `99999999999G`, are enough to pin the accepted forms and both messages. Runs without the new options must give the same bytes as before.

@@ -1,8 +1,12 @@
 // xrkit dump: an input through the library's memory dumps, to a journal or a logger,
 // streamed: each chunk of whole lines is dumped from the buffer it was read into, with
-// its line addresses moved to go on from the chunk before.
+// its line addresses moved to go on from the chunk before. --skip and --length narrow the
+// dump to a part of the input, whose bytes keep the addresses they have in the whole.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -17,6 +21,7 @@
 const Option kOptions[] = {
     {"prefix", 0, true},    {"owner", 0, false}, {"reverse", 0, false}, {"logger", 0, true},
     {"threshold", 0, true}, {"force", 0, false}, {"offsets", 0, false}, {"output", 'o', true},
+    {"skip", 's', true},    {"length", 'n', true},
 };
 
 constexpr std::size_t kLine = 16;
@@ -27,6 +32,47 @@
     if (!xrhost::parseLevel(value, level))
         throw UsageError(value + ": unknown level (--" + name + ")");
     return level;
+}
+
+// A count of bytes: decimal, or hex after 0x, with K, M or G for the powers of 1024.
+std::uint64_t bytesOption(const Options& o, const char* name) {
+    const std::string value = o.value(name);
+    const char* first = value.data();
+    const char* const last = first + value.size();
+    int base = 10;
+    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    std::uint64_t count = 0;
+    auto [rest, error] = std::from_chars(first, last, count, base);
+    int shift = 0;
+    if (error != std::errc::invalid_argument && rest != last) {
+        if (*rest == 'K') shift = 10;
+        if (*rest == 'M') shift = 20;
+        if (*rest == 'G') shift = 30;
+        if (shift != 0) ++rest;
+    }
+    if (error == std::errc::invalid_argument || rest != last)
+        throw UsageError(value + ": not a count of bytes (--" + name + ")");
+    if (error == std::errc::result_out_of_range || count > (UINT64_MAX >> shift))
+        throw UsageError(value + ": too large (--" + name + ")");
+    return count << shift;
+}
+
+// The bytes [begin, end) of the input are dumped; end may lie past the input's own end.
+struct Range {
+    std::uint64_t begin = 0, end = UINT64_MAX;
+};
+
+Range rangeOption(const Options& o) {
+    Range range;
+    if (o.has("skip")) range.begin = bytesOption(o, "skip");
+    if (o.has("length")) {
+        const std::uint64_t length = bytesOption(o, "length");
+        if (length < UINT64_MAX - range.begin) range.end = range.begin + length;
+    }
+    return range;
 }
 
 // Sends the lines of one stretch of bytes to the journal or the logger.
@@ -107,14 +153,44 @@
     bool havePrevious_ = false, starred_ = false;
 };
 
-// From the end of a regular file to its start, a chunk at a time.
-void dumpReversed(Dumper& d, Input& in, Output& out) {
+// From the start of the range to its end, or to the input's, as the input arrives. Lines
+// are cut from the start of the range on; what lies before it is read and dropped.
+void dumpForward(Dumper& d, Input& in, Output& out, const Range& range, bool offsets) {
+    Folder folder;
+    std::uintptr_t origin = 0; // where the input's first byte was read to
+    while (!in.ended() && in.offset() < range.end) {
+        in.fill();
+        if (!offsets && origin == 0) origin = reinterpret_cast<std::uintptr_t>(in.data());
+        if (in.offset() < range.begin) {
+            in.consume(std::min<std::uint64_t>(in.size(), range.begin - in.offset()));
+            if (in.offset() < range.begin) continue;
+        }
+        const std::uint64_t left = range.end - in.offset();
+        std::size_t n = in.size();
+        if (n >= left)
+            n = left;
+        else if (!in.ended())
+            n = n / kLine * kLine;
+        if (offsets)
+            folder.dump(d, out, in.data(), n, in.offset());
+        else
+            d.dump(in.data(), n, origin, in.offset());
+        out.flush();
+        in.consume(n);
+    }
+    if (offsets && in.offset() > range.begin)
+        out.print("%08llx\n", static_cast<unsigned long long>(in.offset()));
+}
+
+// From the end of the range in a regular file to its start, a chunk at a time; the lines
+// are those of dumpForward.
+void dumpReversed(Dumper& d, Input& in, Output& out, const Range& range) {
     const std::size_t span = std::max(kLine, Input::chunkSize() / kLine * kLine);
     std::vector<std::uint8_t> buf(span);
     const auto origin = reinterpret_cast<std::uintptr_t>(buf.data());
-    auto end = static_cast<std::uint64_t>(in.status().st_size);
-    while (end > 0) {
-        const std::uint64_t start = (end - 1) / span * span;
+    std::uint64_t end = std::min(range.end, static_cast<std::uint64_t>(in.status().st_size));
+    while (end > range.begin) {
+        const std::uint64_t start = range.begin + (end - range.begin - 1) / span * span;
         const std::size_t got = in.readAt(start, buf.data(), end - start);
         d.dump(buf.data(), got, origin, start, true);
         out.flush();
@@ -133,6 +209,7 @@
         throw UsageError("--threshold: needs --logger or --force");
     if (offsets && (o.has("reverse") || toLogger || force))
         throw UsageError("--offsets: not with --reverse, --logger or --force");
+    const Range range = rangeOption(o);
 
     Runtime rt;
     Input in(o.operands.empty() ? "-" : o.operands[0]);
@@ -143,25 +220,10 @@
     Dumper dumper(rt, o, out, &in);
     if (o.has("reverse")) {
         if (!in.regular()) throw DataError(in.name() + ": --reverse needs a regular file");
-        dumpReversed(dumper, in, out);
-        out.finish();
-        return 0;
-    }
-    Folder folder;
-    std::uintptr_t origin = 0;
-    do {
-        in.fill();
-        if (!offsets && origin == 0) origin = reinterpret_cast<std::uintptr_t>(in.data());
-        const std::size_t n = in.ended() ? in.size() : in.size() / kLine * kLine;
-        if (offsets)
-            folder.dump(dumper, out, in.data(), n, in.offset());
-        else
-            dumper.dump(in.data(), n, origin, in.offset());
-        out.flush();
-        in.consume(n);
-    } while (!in.ended());
-    if (offsets && in.offset() > 0)
-        out.print("%08llx\n", static_cast<unsigned long long>(in.offset()));
+        dumpReversed(dumper, in, out, range);
+    } else {
+        dumpForward(dumper, in, out, range, offsets);
+    }
     out.finish();
     return 0;
 }
@@ -171,7 +233,7 @@
 const Command kDumpCommand = {
     "dump",
     "dump [--offsets] [--prefix TEXT] [--owner] [--reverse | --logger LEVEL [--threshold LEVEL]\n"
-    "     | --force] [-o OUT] [FILE|-]\n"
+    "     | --force] [-s N] [-n N] [-o OUT] [FILE|-]\n"
     "Dumps FILE (standard input for - or none) through the library's memory dump to a\n"
     "journal on OUT (standard output without -o), one line per 16 bytes: the address of\n"
     "the line, the bytes in hex and their renderings (0x20-0x7E as themselves, all else\n"
@@ -179,7 +241,13 @@
     "memory: the input streams through a buffer, and the lines count on from the address\n"
     "its first byte was read to.\n"
     "  --offsets      exactly the lines of hexdump -C: offsets from 0, a line equal to the\n"
-    "                 one before it folded into \"*\", and the input's length at the end\n"
+    "                 one before it folded into \"*\", and at the end the offset just past\n"
+    "                 the last byte dumped (the input's length without --length)\n"
+    "  -s, --skip N   leave out the first N bytes: the first line starts at byte N, and the\n"
+    "                 addresses and offsets stay those of the whole input\n"
+    "  -n, --length N dump at most N bytes, and end without waiting for more input\n"
+    "                 N is decimal, or hex after 0x, and may end in K, M or G (powers\n"
+    "                 of 1024)\n"
     "  --prefix TEXT  label every line with TEXT\n"
     "  --owner        pass an owner pointer; the line shows it\n"
     "  --reverse      lines in descending address order (a regular file only)\n"
